The table spacing tests can compare positions of things that were never found. If the word "Codice" is missing from the PDF, the check on the gap below the table still passes, and a failed PDF save loses its error text. A title missing from the laid-out text is not reported as such either. The tests should fail with a clear reason in these cases and compare PDF positions only within one page. They should also confirm that the paragraph before the title holds the expected text when it is inserted, typed into, emptied, restored and split, so a pass really means the blank line is there.

These tests measure where a title stands after a table, and they do it by looking things up by text: a word in the PDF, or "TITOLO" in the body. The weak point is what happens when a lookup finds nothing. The helpers return something that still looks like a position, and the comparisons then work with it as if it had been measured.

The clearest case is in the PDF test. `wordInPdf` returns a default `PdfWord` when the save fails, and `pdfWord` also returns an empty word when no word matches. Only `title.box` is asserted to be non-empty. The last check is `title.box.top() - cell.box.bottom()` greater than `cell.box.height()`. If "Codice" is not found, `cell.box` is a null rectangle, so its bottom and its height are both 0. With a title top of 130 points, for example, the check becomes 130 > 0 and passes, although no distance from the table was measured.

With the new lines the same input fails twice. `wordInPdf` records a failure that names the missing word, and `ASSERT_FALSE(cell.box.isEmpty())` stops the test before the comparison. I add the same assertion for `titleAfterText`. An empty one would most likely fail the `EXPECT_NEAR` anyway, but it would show up as a puzzling difference in positions instead of a missing word.

The failed save is a related problem. `savePdf` fills `error`, and the present helper drops it and returns an empty word. The test does stop at the title assertion, but the reader learns only that a box is empty. Putting `error` into the failure message costs one statement and gives the actual cause.

The boxes are also relative to their page, since `pdfWords` numbers the pages and keeps the coordinates of each one separately. Comparing `top()` values makes sense only when the words share a page. The document is a few lines long, so everything should stand on page one. I therefore assert that the title has the same page as the cell and as the title of the filled document. That turns an unstated assumption of the two comparisons into a checked one.

The layout side has the same kind of gap. `body->find(...)` gives a null cursor when "TITOLO" is absent, and its `selectionStart()` goes straight into `findBlock`. The resulting block is probably invalid, and its bounding rectangle is then probably empty, with a top of 0. In the insertion test both sides are computed this way. If neither text had the title, the check would compare 0 with 0 and pass. After the change `titleBlock` tests `isNull()` first and records a failure, so that case cannot pass whatever number comes back.

I considered returning NaN for a missing title, because every comparison with it fails. That would need another include, and the output would show a strange number without saying why. `ADD_FAILURE` works in functions that return a value, where the `ASSERT` macros do not, and it marks the test as failed by itself. The -1 returned afterwards is therefore only a filler value. `referenceTitleTop` already returns -1 when the RTF is not read, and I keep that value but report the reader's error through `rtfErrorText`.

The insertion test repeats by hand what `titleTop` and `referenceTitleTop` do further down. Guarding that copy separately would leave two versions of the same care, so I move the helpers into the first anonymous namespace, where the insertion test can call them too. The comparison stays an exact `EXPECT_EQ` between the inserted text and the reference with "x" between table and title. The assertion that the reference is readable is still enforced, now inside `referenceTitleTop`. The second anonymous namespace keeps just the fixture class.

A matching height does not by itself show that the paragraph is there. It could in principle come from extra spacing around the table while the paragraph itself is gone. `lineBeforeTitle` returns the block just before the title, so its text can be checked directly. If the blank paragraph were lost in the insertion, the block before the title would be the last cell, and the expectation of an empty text would fail. The helper also records a failure when there is no block at all, because an invalid block has an empty text and would otherwise pass as a blank line.

In the control test the caret is placed one character before the title's start. If the title is not found, that position is negative, and `setSelStart` documents a negative value as leaving the caret where it is, so the letter would go somewhere else. I first assert that the line before the title is empty and then use its `position()`. For an empty block this is the same place as before, since its only character is the paragraph break right before the title.

The same helper then follows each keystroke. After typing, the line must read "x"; after Backspace it must be empty; after the undo it must read "x" again, which is the existing check in a shorter form. For the new paragraph I take the start of that line instead of searching the body for the first "x". After Return, the line before the title must still be "x" and the one before it must be empty. That matches the reference `\\par x`, whose height is already compared there.

These expectations follow from what the tests already demand. The undo is required to bring back the letter, so Backspace must have taken it away, and the height after Return is required to match a blank line followed by "x". I keep the existing tolerances, 0.1 point in the PDF and 0.01 twips in the layout. I also do not compare the heights of the empty and the filled reference with each other, because the relation between them is already pinned down by the PDF test.

What still has to be checked is a run of the three tests, both with and without the PDF tools installed. The skip comes before any PDF work, so a machine without poppler should still skip the first test instead of meeting the new failure messages. It is also worth changing the looked-up word once by hand, to see that the failure names it.

@@ -31,14 +31,60 @@
            "\\pard\\plain\\f0\\fs22\\ul TITOLO\\par\n}";
 }
 
+// A word of the document's PDF. A failed save or a missing word fails the test
+// here: the empty box it leaves could satisfy a comparison of positions.
 richtexttest::PdfWord wordInPdf(const RichDocument& doc, const QString& text)
 {
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("spazio.pdf"));
     QString error;
-    if (!savePdf(doc, pdf, {}, &error))
+    if (!savePdf(doc, pdf, {}, &error)) {
+        ADD_FAILURE() << "PDF not written: " << error.toStdString();
         return {};
-    return richtexttest::pdfWord(richtexttest::pdfWords(pdf), text);
+    }
+    const richtexttest::PdfWord word = richtexttest::pdfWord(richtexttest::pdfWords(pdf), text);
+    if (word.box.isEmpty())
+        ADD_FAILURE() << "not in the PDF: " << text.toStdString();
+    return word;
+}
+
+// The title's paragraph; a text without it fails the test.
+QTextBlock titleBlock(const RichDocument& doc)
+{
+    const QTextCursor found = doc.body()->find(QStringLiteral("TITOLO"));
+    if (found.isNull()) {
+        ADD_FAILURE() << "TITOLO is not in the text";
+        return QTextBlock();
+    }
+    return doc.body()->findBlock(found.selectionStart());
+}
+
+// The paragraph right before the title: the last cell, were the line lost.
+QTextBlock lineBeforeTitle(const RichDocument& doc)
+{
+    const QTextBlock line = titleBlock(doc).previous();
+    if (!line.isValid())
+        ADD_FAILURE() << "no paragraph before the title";
+    return line;
+}
+
+double titleTop(const RichDocument& doc)
+{
+    QTextDocument* body = doc.body();
+    PageLayout::apply(body, doc.page);
+    const QTextBlock title = titleBlock(doc);
+    return title.isValid() ? body->documentLayout()->blockBoundingRect(title).top() : -1;
+}
+
+double referenceTitleTop(const QByteArray& between)
+{
+    RichDocument reference;
+    RtfError error = RtfError::Ok;
+    if (!readRtf(tableThenTitle(between), reference, &error)) {
+        ADD_FAILURE() << "reference not read: " << rtfErrorText(error).toStdString();
+        return -1;
+    }
+    return titleTop(reference);
 }
 
 } // namespace
@@ -53,7 +99,12 @@
     const richtexttest::PdfWord cell = wordInPdf(empty, QStringLiteral("Codice"));
     const richtexttest::PdfWord title = wordInPdf(empty, QStringLiteral("TITOLO"));
     const richtexttest::PdfWord titleAfterText = wordInPdf(filled, QStringLiteral("TITOLO"));
+    ASSERT_FALSE(cell.box.isEmpty());
     ASSERT_FALSE(title.box.isEmpty());
+    ASSERT_FALSE(titleAfterText.box.isEmpty());
+    // Boxes are measured from the top of their page: they compare on one page only.
+    ASSERT_EQ(title.page, cell.page);
+    ASSERT_EQ(title.page, titleAfterText.page);
     // The title stands where it stands after a line of text: one line below the table.
     EXPECT_NEAR(title.box.top(), titleAfterText.box.top(), 0.1);
     EXPECT_GT(title.box.top() - cell.box.bottom(), cell.box.height());
@@ -73,32 +124,11 @@
     m.setText(QStringLiteral("inizio"));
     m.setSelStart(6);
     ASSERT_TRUE(m.loadRtf(tableThenTitle(""), true, nullptr));
-    RichDocument reference;
-    ASSERT_TRUE(readRtf(tableThenTitle("x"), reference));
-    QTextDocument* body = m.document().body();
-    QTextDocument* ref = reference.body();
-    PageLayout::apply(body, m.document().page);
-    PageLayout::apply(ref, reference.page);
-    const QTextBlock title = body->findBlock(body->find(QStringLiteral("TITOLO")).selectionStart());
-    const QTextBlock refTitle = ref->findBlock(ref->find(QStringLiteral("TITOLO")).selectionStart());
-    EXPECT_EQ(body->documentLayout()->blockBoundingRect(title).top(), ref->documentLayout()->blockBoundingRect(refTitle).top());
+    EXPECT_TRUE(lineBeforeTitle(m.document()).text().isEmpty());
+    EXPECT_EQ(titleTop(m.document()), referenceTitleTop("x"));
 }
 
 namespace {
-
-double titleTop(const RichDocument& doc)
-{
-    QTextDocument* body = doc.body();
-    PageLayout::apply(body, doc.page);
-    const QTextBlock title = body->findBlock(body->find(QStringLiteral("TITOLO")).selectionStart());
-    return body->documentLayout()->blockBoundingRect(title).top();
-}
-
-double referenceTitleTop(const QByteArray& between)
-{
-    RichDocument reference;
-    return readRtf(tableThenTitle(between), reference) ? titleTop(reference) : -1;
-}
 
 class RichTextTableSpacingControl : public RichTextViewFixture {};
 
@@ -113,20 +143,24 @@
     ASSERT_NEAR(titleTop(doc), empty, 0.01);
     // The caret into the empty line, then a letter: the line holds text now,
     // the title goes one line down only once.
-    model().setSelStart(doc.body()->find(QStringLiteral("TITOLO")).selectionStart() - 1);
+    ASSERT_TRUE(lineBeforeTitle(doc).text().isEmpty());
+    model().setSelStart(lineBeforeTitle(doc).position());
     type(QStringLiteral("x"));
+    EXPECT_EQ(lineBeforeTitle(doc).text(), QStringLiteral("x"));
     EXPECT_NEAR(titleTop(doc), withText, 0.01);
     // Emptied again, it is the blank line it was.
     QTest::keyClick(control, Qt::Key_Backspace);
+    EXPECT_TRUE(lineBeforeTitle(doc).text().isEmpty());
     EXPECT_NEAR(titleTop(doc), empty, 0.01);
     // One undo brings back the letter with its spacing.
     QTest::keyClick(control, Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(doc.body()->findBlock(doc.body()->find(QStringLiteral("TITOLO")).selectionStart() - 1).text(),
-              QStringLiteral("x"));
+    ASSERT_EQ(lineBeforeTitle(doc).text(), QStringLiteral("x"));
     EXPECT_NEAR(titleTop(doc), withText, 0.01);
     // A new paragraph typed right after the table is a blank line before the text.
-    model().setSelStart(doc.body()->find(QStringLiteral("x")).selectionStart());
+    model().setSelStart(lineBeforeTitle(doc).position());
     QTest::keyClick(control, Qt::Key_Return);
+    EXPECT_EQ(lineBeforeTitle(doc).text(), QStringLiteral("x"));
+    EXPECT_TRUE(lineBeforeTitle(doc).previous().text().isEmpty());
     EXPECT_NEAR(titleTop(doc), referenceTitleTop("\\par x"), 0.01);
     EXPECT_GT(titleTop(doc), withText);
 }
